A refresh of the friends list throws away part of the user's selection. With several friends selected, only the first stays selected, and if that one is no longer listed, the selection falls back to all friends. The refresh can also run without the user asking, so the film grid may change by itself. Separately, adding a code that is already listed shows that friend twice until the next refresh.

Selected friends who are still listed should stay selected after a refresh. Re-adding a listed friend should show the existing entry as unconfirmed, keep its caption and bring it into view.

RefreshFriends walks the list, takes the code of the first selected entry into remembered and stops there. It then reads the stored friends, calls clear() on ListViewFriends and creates every entry again. One integer is therefore all that survives of the user's selection. The list uses that integer to pick selectRow, selects that row and makes it the current one.

The loss matters because the grid follows the selection. RefreshFriends ends with ListViewFriendsClick(false), which has the grid read again for whatever is selected at that moment. The main form also hands RefreshFriends to the dispatcher as its contact list refresher, so this can happen when a fetch ends, without any action in the list. A user who is comparing two friends' films can then see one friend's films leave the grid for no apparent reason.

Take a list with friends 7, 12 and 15 in rows 1 to 3, where 12 and 15 are selected. Today remembered becomes 12, the loop breaks, and after the rebuild only row 2 is selected. If 12 has meanwhile left the stored list, no code matches, selectRow stays 0 and the all-friends entry is selected, although 15 is still there and was selected too. In the first case the wanted result is that 12 and 15 both stay selected, and in the second that 15 does.

The second fault has the same root, namely that nothing in the list looks an entry up by its friend code. TBXItemAddFriend stores the code, raises the dispatcher's count and then calls addEntry unconditionally. addFriendCode accepts a friend who already has a row and puts that row back to state 0, so storage still holds one friend while the list gains a second entry. If 12 is listed as confirmed with the nickname "kino", adding 12 leaves "kino" with the confirmed picture and appends an unconfirmed entry captioned "12".

The smallest repair for the refresh would be to remember a set of codes instead of one and reselect them after clear(). I prefer to stop clearing the list. A rebuild has to carry over by hand everything the view holds, and the selection is only one such thing: the current row, from which the keyboard continues, is another. The film grid already works by merging rows in place, and the list can follow the same idea. An entry that stays in the list keeps its selection without any bookkeeping.

The refresh then has three steps. It collects the stored codes in a QSet and deletes the friend entries whose code isn't among them, from the end, because takeItem moves later rows up. Next it makes sure that row 0 is the all-friends entry. Finally it puts each stored friend at its row in the order read, through placeFriend. Deleting first means that a friend who disappears doesn't make every later entry look misplaced.

placeFriend searches from the wanted row onwards with rowOfFriend. In the usual case the entry is already there, and only its caption and picture are written again, which covers a friend who has been confirmed or has gained a nickname. If the entry sits further down, it is taken out and inserted at the wanted row. An item outside the list has no selection, so I read isSelected() before takeItem and set it again after insertItem. A friend with no entry gets a new, unselected one.

Row 0 needs some care. On the first refresh the list is empty, so the all-friends entry has to be created. It could also be missing while a friend is present, if a friend is added before any refresh has run, since addEntry simply appends. Testing both the count and the picture of row 0 handles either situation. rowOfFriend passes over the all-friends entry because that entry stands for no single friend.

When no selected entry survives, or nothing was selected, the all-friends entry is selected, as happens today. If the all-friends entry is selected together with friends, today's code keeps only the all-friends entry, because its code 0 is the first one found. Now the friends stay selected beside it. ListViewFriendsClick still sees the all-friends entry as the first selected one, so the bands come out the same.

Today the current row always moves to the one reselected row. With several entries selected, the current one is often the last one clicked, and moving it to the first could scroll the list away from where the user is. I therefore leave it alone as long as it is selected, and otherwise set it to the first selected row with NoUpdate. With a single selected entry that is also the current one, this gives the same row as today. If a change of order moves the current entry itself, Qt may leave the current row on a neighbour, and the same check then corrects it if that neighbour isn't selected.

The signal blocker stays, because deleting and selecting entries would still emit itemSelectionChanged, and its handler asks for a cleared grid. The comment there speaks of clearing the list, so its wording has to change, and so does the line at the top that says RefreshFriends rebuilds the list. The closing call with false remains the only load of the grid per refresh.

For re-adding, the store call and the raise remain as they are, because the request still has to go out. Only what follows depends on whether the code is listed. An unlisted code is appended as before. A listed one keeps its caption, which may be a nickname that is better than the typed digits, and takes the unconfirmed picture that matches state 0. I scroll to it, because otherwise the user might see no effect of the dialog. Refusing the code with a message would be wrong, as addFriendCode deliberately supports putting a friend back to state 0.

Changing the picture also changes what the bands should show, since Panel2 depends on whether the first selected entry is unconfirmed. If the re-added entry is selected, I call ListViewFriendsClick(false), which updates the bands and merges the grid without clearing it. If it isn't selected, neither needs to change. ListViewFriendsClick and RefreshFriends both need the first selected row, so firstSelectedRow serves both, and an empty selection still returns early from the former.

Tests should select 12 and 15, refresh and expect both codes selected, then remove 12 from the listed friends and expect only 15, then remove 15 and expect the all-friends entry. A changed order from storage should keep a moved entry selected. For adding, a confirmed and selected 12 that is added again should leave the row count unchanged, keep its caption, carry the unconfirmed picture and show Panel2, while the dispatcher's count for kAddFriend still goes up by one. An unlisted code should still append one entry with the typed text.

@@ -2,7 +2,7 @@
  * Builds the friends tab and keeps its friends list, film grid and message bands in step. A choice
  * in the list goes through ListViewFriendsClick, which sets the bands and then has
  * RefreshFriendsGrid read the films of the selected codes and merge them into the grid.
- * RefreshFriends rebuilds the list from storage and ends in the same path, while adding and
+ * RefreshFriends updates the list from storage and ends in the same path, while adding and
  * deleting change storage and the list and raise a message through the dispatcher. The client area
  * holds two alternatives, the grid with its bands and the account creation panel, and
  * ShowAccountCreationControls switches between them.
@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -46,6 +47,59 @@
 int imageOf(const QListWidgetItem* item)
 {
     return item->data(kImageRole).toInt();
+}
+
+// Writes an entry's caption, code and picture, whether it is new or already listed. `image` is used
+// as an index unchecked, so it must be one of the FriendPictures values.
+void fillEntry(QListWidgetItem* item, const QString& caption, int code, int image)
+{
+    item->setText(caption);
+    item->setIcon(QIcon(FriendPictures::images()[image]));
+    item->setData(kCodeRole, code);
+    item->setData(kImageRole, image);
+}
+
+// The first row at or after `from` that lists the friend; -1 when there is none. The all-friends
+// entry is passed over, as it stands for no single friend.
+int rowOfFriend(const QListWidget* list, int code, int from = 0)
+{
+    for (int row = from; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (imageOf(item) != FriendPictures::AllFriends && item->data(kCodeRole).toInt() == code)
+            return row;
+    }
+    return -1;
+}
+
+// -1 when nothing is selected.
+int firstSelectedRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` the friend's entry: the one already there, one moved up from a later row, or a new
+// one. The rows before it must be in place already.
+void placeFriend(QListWidget* list, int row, const ListedFriend& f)
+{
+    const int found = rowOfFriend(list, f.code, row);
+    // An item taken out of the list loses its selection, so a move has to give it back.
+    const bool selected = found >= 0 && list->item(found)->isSelected();
+    QListWidgetItem* item = nullptr;
+    if (found == row)
+        item = list->item(row);
+    else
+        item = found >= 0 ? list->takeItem(found) : new QListWidgetItem;
+    // A friend without a nickname is listed by code, so that the entry is never blank.
+    fillEntry(item, f.nickname.isEmpty() ? QString::number(f.code) : f.nickname, f.code,
+              f.state == 2 ? FriendPictures::Confirmed : FriendPictures::Unconfirmed);
+    if (found != row) {
+        list->insertItem(row, item);
+        item->setSelected(selected);
+    }
 }
 
 // The object name matters for the welcome labels, as applyTexts finds them by it. Plain text
@@ -239,49 +293,47 @@
     applyFriendsMoviesHeaders(*NextGrid2, language);
 }
 
-// Giving the list to the item's constructor appends the item and makes the list its owner. `image`
-// is used as an index unchecked, so it must be one of the FriendPictures values.
+// Appends the entry; the list becomes the item's owner.
 void FriendsTab::addEntry(const QString& caption, int code, int image)
 {
-    auto* item = new QListWidgetItem(QIcon(FriendPictures::images()[image]), caption, ListViewFriends);
-    item->setData(kCodeRole, code);
-    item->setData(kImageRole, image);
-}
-
-// Keeps the selection across the rebuild by friend code, because row numbers may shift. Of several
-// selected entries only the first is remembered. If its friend is no longer listed, selectRow
-// stays 0 and the all-friends entry is selected.
+    auto* item = new QListWidgetItem;
+    fillEntry(item, caption, code, image);
+    ListViewFriends->addItem(item);
+}
+
+// Brings the entries in line with storage in place, so that every friend who is still listed keeps
+// the selection. If no selected entry is left, the all-friends entry is selected.
 void FriendsTab::RefreshFriends()
 {
-    int remembered = 0;
-    for (int row = 0; row < ListViewFriends->count(); ++row) {
-        if (ListViewFriends->item(row)->isSelected()) {
-            remembered = ListViewFriends->item(row)->data(kCodeRole).toInt();
-            break;
-        }
-    }
     const QList<ListedFriend> friends = readListedFriends();
-    // Clearing and selecting would otherwise emit itemSelectionChanged, whose handler calls
+    QSet<int32_t> codes;
+    for (const ListedFriend& f : friends)
+        codes.insert(f.code);
+    // Removing and selecting would otherwise emit itemSelectionChanged, whose handler calls
     // ListViewFriendsClick(true) and clears the grid. The single call with false at the end merges
     // in place instead.
     const QSignalBlocker quiet(ListViewFriends);
     ListViewFriends->setUpdatesEnabled(false);
-    ListViewFriends->clear();
-    addEntry(Txt(TextId::TxtAllFriends), 0, FriendPictures::AllFriends);
-    int selectRow = 0;
-    for (const ListedFriend& f : friends) {
-        // A friend without a nickname is listed by code, so that the entry is never blank.
-        const QString caption = f.nickname.isEmpty() ? QString::number(f.code) : f.nickname;
-        addEntry(caption, f.code, f.state == 2 ? FriendPictures::Confirmed : FriendPictures::Unconfirmed);
-        // Code 0 belongs to the all-friends entry, and also means that nothing was selected; both
-        // cases keep row 0.
-        if (f.code == remembered && remembered != 0)
-            selectRow = ListViewFriends->count() - 1;
-    }
-    ListViewFriends->item(selectRow)->setSelected(true);
-    // NoUpdate moves the current row, from which the keyboard continues, without touching the
-    // selection just made.
-    ListViewFriends->setCurrentRow(selectRow, QItemSelectionModel::NoUpdate);
+    // The entries of friends no longer listed go first, so that the others rarely have to move.
+    for (int row = ListViewFriends->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = ListViewFriends->item(row);
+        if (imageOf(item) != FriendPictures::AllFriends && !codes.contains(item->data(kCodeRole).toInt()))
+            delete ListViewFriends->takeItem(row);
+    }
+    // Missing before the first refresh, even when a friend was added by then.
+    if (ListViewFriends->count() == 0 || imageOf(ListViewFriends->item(0)) != FriendPictures::AllFriends)
+        ListViewFriends->insertItem(0, new QListWidgetItem);
+    fillEntry(ListViewFriends->item(0), Txt(TextId::TxtAllFriends), 0, FriendPictures::AllFriends);
+    int row = 0;
+    for (const ListedFriend& f : friends)
+        placeFriend(ListViewFriends, ++row, f);
+    if (firstSelectedRow(ListViewFriends) < 0)
+        ListViewFriends->item(0)->setSelected(true);
+    // The keyboard continues from the current row, which stays where it is while it is selected.
+    // NoUpdate moves it without touching the selection.
+    const QListWidgetItem* current = ListViewFriends->currentItem();
+    if (!current || !current->isSelected())
+        ListViewFriends->setCurrentRow(firstSelectedRow(ListViewFriends), QItemSelectionModel::NoUpdate);
     ListViewFriends->setUpdatesEnabled(true);
     ListViewFriendsClick(false);
 }
@@ -308,14 +360,11 @@
 // list has no friends.
 void FriendsTab::ListViewFriendsClick(bool fromUser)
 {
-    const QListWidgetItem* first = nullptr;
-    for (int row = 0; row < ListViewFriends->count() && !first; ++row) {
-        if (ListViewFriends->item(row)->isSelected())
-            first = ListViewFriends->item(row);
-    }
+    const int row = firstSelectedRow(ListViewFriends);
     // With nothing selected, the bands and the grid stay as they were.
-    if (!first)
-        return;
+    if (row < 0)
+        return;
+    const QListWidgetItem* first = ListViewFriends->item(row);
     Panel2->setVisible(imageOf(first) == FriendPictures::Unconfirmed);
     Panel3->setVisible(ListViewFriends->count() <= 1 && imageOf(first) == FriendPictures::AllFriends);
     RefreshFriendsGrid(fromUser);
@@ -355,9 +404,21 @@
     }
     addFriendCode(code);
     m_dispatcher.raise(TMessagesDispatcher::kAddFriend);
-    // The typed text serves as the caption until RefreshFriends reads the stored friends and can
-    // show a nickname.
-    addEntry(text, code, FriendPictures::Unconfirmed);
+    const int row = rowOfFriend(ListViewFriends, code);
+    if (row < 0) {
+        // The typed text serves as the caption until RefreshFriends reads the stored friends and
+        // can show a nickname.
+        addEntry(text, code, FriendPictures::Unconfirmed);
+        return;
+    }
+    // The friend is listed already and is unconfirmed again in storage. The entry keeps its
+    // caption, which may be a nickname.
+    QListWidgetItem* item = ListViewFriends->item(row);
+    fillEntry(item, item->text(), code, FriendPictures::Unconfirmed);
+    ListViewFriends->scrollToItem(item);
+    // The bands depend on the kind of entry, which may just have changed.
+    if (item->isSelected())
+        ListViewFriendsClick(false);
 }
 
 // The empty list of codes stands for two cases, nothing selected and the all-friends entry
